Points that mirror each other across the horizontal or vertical line through the chart centre can land one pixel apart. At the same radius, angles of 30 and 150 degrees should share a pixel column, and 60 and 300 degrees should share a row. With an odd pixel distance such as 71 they do not, so symmetric polar plots look slightly lopsided. `getXCoor`, `getYCoor`, `polarToX` and `polarToY` should give mirrored angles the same column or row, and right angles should lie exactly on the centre line. Points without a pixel must stay that way.

`polarToX` and `polarToY` multiply the pixel distance from `radialPixel` by `std::sin` or `std::cos` of `angleRadians(a)`, which is the axis angle in degrees times `kRadiansPerDegree`. That constant is built from 3.14159265358979, which is about 3.2e-15 smaller than pi. Every angle in radians is therefore slightly too small, and the shortfall grows with the angle.

The shortfall matters because mirrored angles lie on opposite slopes of the sine. At 30 degrees the sine is rising, so an angle that is too small gives slightly less than 0.5. At 150 degrees the sine is falling, so the same kind of error gives slightly more than 0.5. With an odd distance the exact offset is a half pixel, and there such a tiny difference decides the rounding.

Take the centre (150, 100) and a distance of 71 pixels. At present x is about 185.49999999999997 at 30 degrees and about 185.5000000000002 at 150 degrees, so `getXCoor` rounds them to 185 and 186. The y values at 60 and 300 degrees fall just below and just above 64.5 in the same way, which gives rows 64 and 65. With the new calculation both x values are exactly 185.5 and both y values are exactly 64.5, so each pair rounds to one pixel, whichever way `roundedPixel` treats a half.

Writing pi to full precision is the obvious small fix, but it is not enough by itself. 180 degrees has no exact value in radians, so the sines of two mirrored angles can still differ in their last bits, and a large enough distance makes that visible. Rounding the unrounded pixel to a few decimals would hide the problem, but it would also alter coordinates that are correct. I prefer to use the symmetry while the angle is still in degrees, where 90, 180 and 360 are exact.

`sinDegrees` therefore brings the angle into the range from -180 to 180 with `std::remainder`, which is exact, and folds the magnitude onto 0 to 90. Both 30 and 150 become 30 and take the same path from there. I return 0.5 directly for 30 degrees, because `std::sin` can miss it by a rounding error and this is the value that produces half pixels. `cosDegrees` takes the sine of 90 minus the magnitude of the reduced angle, so 60 and 300 degrees also meet at 30. I still write pi out in full, because an axis scale may deliver an angle that is one rounding step away from 30, and the error should then stay as small as possible.

At right angles the factor is now exactly 0. For a distance of 70 at 90 degrees, y is 100 instead of about 99.9999999999999. This makes the clamp in `radialPixel` more important, since an infinite distance times 0 would be NaN at all four right angles. The clamp stays as it is, but its comment has to mention these angles, and so does the comment on `kDistanceLimit`, which relies on the sine of a right angle not being 0. A NaN radius still passes through the clamp, and a NaN or infinite angle still gives NaN, because `std::remainder` returns NaN for both.

`angleRadians` keeps its signature and its meaning. The class declares it, and other code of the class probably uses it to draw the grid, so I leave it in place with a comment that points to the two helpers. Its result changes only by the correction to pi, far below a pixel. It still has to be checked whether grid or zone drawing computes its own sines, because such code could keep the old asymmetry.

A test should use a plot radius of 71 and a radial scale whose end falls on the circle. It should check that `getXCoor` agrees at 30 and 150 degrees and that `getYCoor` agrees at 60 and 300. It should also compare `polarToY` at 90 and 270 degrees with the centre for exact equality, and confirm that a NaN radius still has no pixel.

@@ -15,10 +15,28 @@
 
 namespace {
 
-constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
-// Beyond any plot radius an int can hold, yet small enough that the sine of
-// a right angle (6e-17, not 0) moves a point by less than a pixel.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Beyond any plot radius an int can hold, yet finite, so that the sine or
+// cosine of exactly 0 at a right angle gives a distance of 0 and not NaN.
 constexpr double kDistanceLimit = 2147483648.0;
+
+// The sine of an angle in degrees. The angle is folded onto 0 to 90 while it
+// is still in degrees, where a half turn is exact: 30 and 150 degrees then
+// give the very same value, and mirrored points share a pixel column.
+double sinDegrees(double degrees) {
+    const double turned = std::remainder(degrees, 360.0);  // -180 to 180
+    double acute = std::abs(turned);
+    if (acute > 90) acute = 180 - acute;
+    // std::sin can miss this value by a rounding error, and half of an odd
+    // distance is just where such an error decides the pixel.
+    const double sine = acute == 30 ? 0.5 : std::sin(acute * kRadiansPerDegree);
+    return std::copysign(sine, turned);
+}
+
+// The cosine by way of the sine, so 60 and 300 degrees agree exactly too.
+double cosDegrees(double degrees) {
+    return sinDegrees(90 - std::abs(std::remainder(degrees, 360.0)));
+}
 
 }  // namespace
 
@@ -88,23 +106,27 @@
 
 // NaN stays NaN: a radius that is not a number has no pixel.
 double PolarChartImpl::radialPixel(double r) const {
-    // The clamp comes before the sine and cosine are multiplied in: an infinite distance times a
-    // sine of exactly 0, as at angle 0, would give NaN instead of a point.
+    // The clamp comes before the sine and cosine are multiplied in: one of them is exactly 0 at
+    // each right angle, and an infinite distance times 0 would give NaN instead of a point.
     return std::clamp(radialAxis_->valueToPixel(r), -kDistanceLimit, kDistanceLimit);
 }
 
+// For code that needs the angle itself. The pixels below go through sinDegrees and cosDegrees
+// instead, because the symmetry of mirrored angles is lost in radians.
 double PolarChartImpl::angleRadians(double a) const { return angularAxis_->valueToAngle(a) * kRadiansPerDegree; }
 
 // Angles run clockwise from 12 o'clock, so x takes the sine and y the cosine. With the centre at
 // (150, 100), a distance of 70 pixels at 90 degrees gives x = 220.
 double PolarChartImpl::polarToX(double r, double a) const {
-    return centerX_ + radialPixel(r) * std::sin(angleRadians(a));
+    const double degrees = angularAxis_->valueToAngle(a);
+    return centerX_ + radialPixel(r) * sinDegrees(degrees);
 }
 
 // Pixel y grows downwards, hence the minus: the same 70 pixels at 0 degrees give y = 30, above the
 // centre.
 double PolarChartImpl::polarToY(double r, double a) const {
-    return centerY_ - radialPixel(r) * std::cos(angleRadians(a));
+    const double degrees = angularAxis_->valueToAngle(a);
+    return centerY_ - radialPixel(r) * cosDegrees(degrees);
 }
 
 int PolarChartImpl::getXCoor(double r, double a) const { return roundedPixel(polarToX(r, a)); }
